The logo in the settings dialog can only be loaded with "Carica" and its file question, even when the picture is already open in a file manager beside the dialog. The preview looks like a place to drop a file, but it ignores one. It is also just a blank panel when there is no logo. I want to drop a single BMP or JPEG file on the preview and have it stored under the same rules and messages as "Carica". The preview should say that this is possible, show when it will take a file, and never move or delete the user's file.

The preview is a plain QLabel that the constructor sets up with a fixed size, a sunken frame and scaled contents. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The only way to bring in a picture is therefore BitBtn1Click, which builds a LogoRules on tbImpostazioni and calls load(screenDepth()). That call always asks for a file first, although a user with the picture in view in a file manager has already answered the question.

The rules class already separates the two steps. LogoRules::load asks and then stores, while LogoRules::loadFile takes a path and the screen depth and only stores. A drop supplies exactly that path, so it can enter at loadFile and share the conversion, the refusal messages and the reading back of the row with the button. I do not need to write any storing code in the dialog, and I should not, because the format of IM_LOGO is the business of LogoRules.

Receiving a drop means overriding protected event handlers of the label. An event filter on the dialog would also work, but it would need a member in the class declaration, and it would mix the painting and drag state of the preview into the form. A small QLabel subclass in the anonymous namespace is the better fit, and CodeEdit already sets that pattern. imgLogo stays declared as a QLabel pointer, so whoever uses it sees the same type. The frame and size settings move into the constructor of the new LogoView, since they describe the preview and nothing else.

LogoView should know nothing of the dataset. It finds the file in the dragged data and passes the path to a std::function given by the form. The form's lambda then calls loadFile with its own prompter and screenDepth().

I have to decide what counts as a droppable file. There is one logo, so two files have no sensible meaning, and picking the first would be a guess. A URL that is not a local file has no path to open, and a folder is not a picture. droppedFile returns the path only for exactly one URL that is local and that QFileInfo confirms as a file. Otherwise it returns an empty string and the drag is refused.

I deliberately do not check the extension there. LogoRules takes ".bmp", ".jpg" and ".jpeg" exactly as written and refuses the others with a message. A second list in the preview would have to be kept in step with the first, and a forbidden cursor would not tell the user why LOGO.BMP is unwelcome. Letting such a file drop and having the rules answer gives the same explanation as the button does.

The drop action matters more than it seems. File managers often propose a move, and accepting a move can lead the source to remove the file afterwards. The answer to every accepted drag event therefore sets Qt::CopyAction, and a drag that does not allow copying is refused. The same answer is given on enter, move and drop, because the proposed action can arrive afresh with each event. The move handler reuses the verdict from the enter event, so the file is not checked on disk at every mouse movement.

Loading must not run inside dropEvent. The rules may open a message box, and until dropEvent returns, the program the file came from can be left waiting for the end of its drag. The handler therefore queues the callback with QMetaObject::invokeMethod and returns at once. The label is the context object, so if it is destroyed first the call is discarded.

A queued lambda does not pass through connectGuarded, so the form's callback has to carry its own guard. ui::runGuarded fits directly, since loadFile answers with a bool. A refused post or a database error is then reported as it is for the button instead of escaping into the event loop. The callback also calls activateWindow() first. After a drag from another program, that program is probably still in front, and a message from the rules could open behind it.

There is one more state to exclude. While a question or the designer is open over the dialog, Qt probably still delivers drag events to the window beneath, because modality mainly blocks mouse and keyboard input. A second load in the middle of the file question would be confusing. droppedFile therefore refuses when QApplication::activeModalWidget() is some window other than the preview's own. When the dialog itself is the active modal window, or when there is none, drops are allowed.

The feature also has to be discoverable. With no logo, the label currently gets an empty pixmap and shows only its blank background. I paint a short Italian hint in that case and offer the same words as a tooltip, which also helps when a logo fills the panel. Painting the hint instead of calling setText keeps text() and pixmap() of the label as they are now. While an acceptable file hovers, a frame in the highlight colour shows that it will be taken.

showLogo is the right place to switch dropping on and off, because it already runs on the three dataset signals and once at construction. It looks up the field, and when the dataset is closed or the field is missing there is nowhere to store a picture. setAcceptDrops(field != nullptr) expresses exactly that. The hint depends on the same flag, so I ask for a repaint explicitly and do not rely on setPixmap doing it when one empty pixmap follows another. The preview image itself still comes only from the dataset.

As an example, take a dialog with an open settings record and no logo, and one existing file /tmp/logo.jpg dragged with copy and move allowed and move proposed. Today the label refuses it and IM_LOGO is unchanged. With the new handlers the enter event is accepted with CopyAction, the highlight appears, and after the drop the event loop calls loadFile("/tmp/logo.jpg", depth), where depth is 32 on a 32-bit screen. If /tmp/a.bmp and /tmp/b.bmp are dragged together, urls.size() is 2, the path is empty and the drag is refused, so the stored logo stays as it is.

A test can send these events to imgLogo directly. It should pin down that one local file is accepted as a copy even when a move is proposed, and that the logo changes only once the event loop has run. Two files, a folder and a remote URL should be refused. A file with a wrong extension should produce the message of the rules through the scripted prompter and leave the record alone. Closing the dataset should turn acceptDrops() off, and reopening it should turn it on again.

@@ -1,23 +1,39 @@
 /*
  * Lets the user edit the one settings record of the data module through bound controls, with a
  * preview of the logo beside them. The text fields write to the dataset by themselves, while the
- * logo buttons go through LogoRules; the preview is never set by the buttons but follows the
- * dataset's signals. OK and Annulla both end in done(), which posts the record only for OK and
- * keeps the dialog open if that fails. Two further buttons open the template designer.
+ * logo buttons, and a picture file dropped on the preview, go through LogoRules; the preview is
+ * never set by either but follows the dataset's signals. OK and Annulla both end in done(), which
+ * posts the record only for OK and keeps the dialog open if that fails. Two further buttons open
+ * the template designer.
  */
 #include "shell/ImpostazioniForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Data.h"
 #include "platform/ui/ErrorReporting.h"
@@ -49,6 +65,92 @@
     }
 };
 
+// The preview of the logo, which also takes a picture file dropped on it. It only finds the one
+// file in what is dragged and hands its path on; which pictures are allowed is for LogoRules to
+// say, whose message tells the user more than a forbidden cursor would.
+class LogoView : public QLabel {
+  public:
+    using FileDropped = std::function<void(const QString& path)>;
+
+    LogoView(FileDropped onFile, QWidget* parent) : QLabel(parent), m_onFile(std::move(onFile)) {
+        setFixedSize(200, 140);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setScaledContents(true);  // the logo stretched to the control, as printed
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setToolTip(hint());
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setOffered(!droppedFile(*event).isEmpty());
+        answer(event, m_offered);
+    }
+    // Repeats the verdict of the enter event, so that the disk is not asked at every movement.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_offered); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+    // The file is handed on only after the event: a message box opened in here could keep the
+    // program the file comes from waiting for the end of its drag.
+    void dropEvent(QDropEvent* event) override {
+        const QString path = droppedFile(*event);
+        setOffered(false);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(this, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+    }
+
+    // The hint is painted and not set as text, so that the label holds the logo and nothing else.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        if (acceptDrops() && pixmap().isNull()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(inside.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             hint());
+        }
+        if (m_offered) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(inside.adjusted(1, 1, -2, -2));
+        }
+    }
+
+  private:
+    static QString hint() { return QStringLiteral("Trascinare qui un file BMP o JPEG"); }
+
+    // The path of the one local file being dragged; empty for anything else, for a drag that does
+    // not allow copying, and while another modal window is open over this one.
+    QString droppedFile(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != window()) || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOffered(bool offered) {
+        m_offered = offered;
+        update();
+    }
+
+    FileDropped m_onFile;
+    bool m_offered = false;  // a file that would be taken is over the preview
+};
+
 }  // namespace
 
 TImpostazioniForm::TImpostazioniForm(TData& data, QWidget* parent)
@@ -86,13 +188,17 @@
     perButtLayout->addWidget(edMassimo);
     perButtLayout->addStretch();
 
-    imgLogo = new QLabel(this);
-    imgLogo->setFixedSize(200, 140);
-    imgLogo->setFrameShape(QFrame::StyledPanel);
-    imgLogo->setFrameShadow(QFrame::Sunken);
-    imgLogo->setScaledContents(true);  // the logo stretched to the control, as printed
-    imgLogo->setAutoFillBackground(true);
-    imgLogo->setBackgroundRole(QPalette::Base);
+    // After a drop the other program may still be in front, so the dialog is activated before the
+    // rules can show a message. The call comes from the event loop and needs its own guard.
+    imgLogo = new LogoView(
+        [this](const QString& path) {
+            activateWindow();
+            ui::runGuarded([&] {
+                return registers::LogoRules(m_data.tbImpostazioni, m_data.prompter())
+                    .loadFile(path, screenDepth());
+            });
+        },
+        this);
     BitBtn1 = new QPushButton(QStringLiteral("Carica"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Elimina"), this);
     auto* logo = new QGroupBox(QStringLiteral("Simbolo compagnia"), this);
@@ -142,7 +248,7 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // The logo can change through loading, clearing, or the record being reopened or cancelled, so
     // three signals lead to the same redraw. The direct call after them draws the first state, for
-    // which no signal comes.
+    // which no signal comes, and opens the preview to drops when the record is there.
     ui::connectGuarded(settings, &ds::Dataset::rowsChanged, this, &TImpostazioniForm::showLogo);
     ui::connectGuarded(settings, &ds::Dataset::stateChanged, this, &TImpostazioniForm::showLogo);
     ui::connectGuarded(settings, &ds::Dataset::dataChanged, this, &TImpostazioniForm::showLogo);
@@ -165,6 +271,10 @@
         settings.isActive() ? settings.findField(registers::LogoRules::fieldName()) : nullptr;
     const QImage image = field ? QImage::fromData(field->value().toByteArray(), "BMP") : QImage();
     imgLogo->setPixmap(QPixmap::fromImage(image));
+    // Without the field a dropped file could not be stored. The hint depends on this too, hence
+    // the repaint.
+    imgLogo->setAcceptDrops(field != nullptr);
+    imgLogo->update();
 }
 
 // Falls back to 32 when the window has no screen.
@@ -174,7 +284,8 @@
 }
 
 // The rules object lives for this call only and works on the shared dataset. The preview needs no
-// call here, because the dataset's signals redraw it.
+// call here, because the dataset's signals redraw it. A file dropped on the preview enters the same
+// rules just after their question for a file.
 void TImpostazioniForm::BitBtn1Click() {
     registers::LogoRules(m_data.tbImpostazioni, m_data.prompter()).load(screenDepth());
 }
